The [SpinUp] section gives each class grid a class width and a spacing word. When a class exceeds the limit, the failure message advises the user to "use lg2 spacing", but the word lg2 has no effect: the values are classed linearly and the run fails again with the same advice. Please make lg2 work as a spacing, so that grids spanning many orders of magnitude give a manageable number of HRUs. Cells with the value 0 need a sensible class too, and a grid already in lg2 spacing should not be advised to use it. Control files that already say lg2 will get different HRUs; other spacing words must keep their classes.

The failure text in ClassKey tells the user to choose a larger class width or to use lg2 spacing. The line that interprets the method word only looks for "sqrt", though, and stores the answer in the bool squareRoot. A word such as "lg2" leaves that flag false, so the raw value is divided by the class width as if the user had asked for linear classes. Nothing at that point tells the user that the word was not understood.

Take a grid with the value 20000, a class width of 1 and the method "lg2". Today squareRoot is false, cls becomes 20000, and the check against 9999 fails the run with the advice to use lg2 spacing, which the user has already followed. With a working binary logarithm, log2(20000) is about 14.29, the class is 14 and the key part is "0014'".

The value 1000 with the same width shows the quieter form of the problem. Today it gets the key part "1000'" and the run goes on, but with far finer classes than intended. Under lg2 spacing log2(1000) is about 9.97, so the part becomes "0009'", and all values from 512 up to just below 1024 share it. A width of 1 therefore means one class per doubling, and a width of 0.5 means two.

The spacing now has three possible forms, so a second bool beside squareRoot would be a poor fit, because it would allow both flags to be set at once. I prefer a small enum, ClassSpacing, held by ClassGrid, with Linear as its default in place of the false flag. SpacingOf translates the method word and SpacedValue does the arithmetic, so ClassKey does not have to know how each form is computed.

The word has to be matched in the same tolerant way as before. The present code accepts any word that contains "sqrt", and I keep that test first, so even a word that contains both names still means square root. After that I look for "lg2" with the same kind of search. Any other word stays linear.

I considered rejecting words that name no spacing. That would be stricter, but the present code accepts them as linear, and existing control files probably use more than one word for that. Failing on them would break input that works today, and the need here is only that the advised word does what it says.

For negative values I follow the square root, which takes the magnitude through std::fabs. Under lg2 spacing -4 and 4 therefore both give 2 before the division. Values with a magnitude below 1 give negative logarithms, and that is useful: 0.3 gives about -1.74, so with a width of 1 its class is -2 and its part is "-002'". Using log2(1 + v) would avoid negative classes, but it would squeeze small quantities such as conductivities into class 0, which defeats the purpose for exactly those grids.

Zero is the one value without a logarithm. std::log2 would return minus infinity, and the key would then depend on how an infinity is printed. I would rather decide this case explicitly: in lg2 spacing a value of 0 contributes the part "zero'" and the loop goes on with the next class grid. Such cells form a class of their own at any width, and they cannot be mixed up with values from 1 to just below 2, whose part is "0000'" at width 1.

The order of the tests in ClassKey matters here. The comparison with nodata has to come first and on the raw value, because it ends the key at the first grid without a value. If nodata happened to be 0, the cell would still be treated as missing and not as zero. The test for zero follows, and only then is the value transformed and divided. Since v is no longer overwritten, it can be const.

The limit of 9999 still applies to lg2 classes. It is hard to reach, but a width of 0.001 with the value 20000 gives a class of about 14287 and fails. Advising lg2 spacing would be pointless there, so the message leaves out that phrase for such a grid and only recommends a larger class width. For linear and square-root grids the text must stay character for character as it is, since a test may compare it.

Callers of ReadSpinUp need no change, because the signature is untouched and the choice comes entirely from the control file. What they can notice is a different list of units when a control file already contains "lg2". Its keys, and probably the unit count and numbering, change because the word now takes effect. The comment on ClassKey says that every part is printed with "%04.0lf'", so it has to mention "zero'", and the comment at the top is a good place to explain the three spacings.

A test should class a small grid with "lg2" and width 1 and pin the parts for 20000, 1000, 0.3 and 0 as "0014'", "0009'", "-002'" and "zero'". It should also check that 1000 and 600 share a unit while 0 and 1 do not, and that a nodata value still ends the key. A second case with width 0.001 should pin the failure and the absence of the lg2 advice. Finally, a "sqrt" grid and a linear one should show unchanged keys: 1000 at width 1 gives "0031'" and "1000'" respectively.

@@ -1,5 +1,12 @@
 // "[SpinUp]": the spin-up settings and the hydrologic response units (HRUs), the groups of cells
 // that share one class key and whose master cell the sub-models compute for all during spin-up.
+//
+// With numGrids above 0 the section holds one line per class grid: its identifier, the class width
+// and the spacing word. The class is the spaced value divided by the class width, rounded down:
+//   a word with "sqrt": the square root of the value's magnitude;
+//   a word with "lg2":  the binary logarithm of the value's magnitude, so that a class width of 1
+//                       makes one class per doubling; the value 0 is a class of its own;
+//   any other word:     the value itself (linear).
 
 #include "config/defltuzr.h"
 
@@ -15,13 +22,46 @@
 
 namespace
 {
+// What the class width of a class grid divides.
+enum class ClassSpacing
+{
+    Linear,     // the value itself
+    SquareRoot, // the square root of its magnitude
+    Lg2         // the binary logarithm of its magnitude
+};
+
 struct ClassGrid
 {
     std::string identifier;
     double width = 1;
-    bool squareRoot = false;
+    ClassSpacing spacing = ClassSpacing::Linear;
     Grid rows = nullptr;
 };
+
+// The spacing that the method word of a class grid's line asks for; linear when it names none.
+ClassSpacing SpacingOf(const std::string& method)
+{
+    if (method.find("sqrt") != std::string::npos)
+        return ClassSpacing::SquareRoot;
+    if (method.find("lg2") != std::string::npos)
+        return ClassSpacing::Lg2;
+    return ClassSpacing::Linear;
+}
+
+// The value v in the given spacing; v must not be 0 for lg2 spacing.
+double SpacedValue(double v, ClassSpacing spacing)
+{
+    switch (spacing)
+    {
+    case ClassSpacing::SquareRoot:
+        return std::sqrt(std::fabs(v));
+    case ClassSpacing::Lg2:
+        return std::log2(std::fabs(v));
+    case ClassSpacing::Linear:
+        break;
+    }
+    return v;
+}
 
 // The numbering of the units of this process: a new class key gets the next number and makes
 // its cell the unit's master cell.
@@ -67,19 +107,24 @@
 };
 
 // The class key of cell (r, c): the classes of the class grids in their order, up to the first
-// grid without a value, each as "%04.0lf'". A class above 9999 is fatal (code 1031).
+// grid without a value, each as "%04.0lf'", or as "zero'" for the value 0 in lg2 spacing, which
+// has no logarithm. A class above 9999 is fatal (code 1031).
 std::string ClassKey(DiagnosticsLog* log, const std::vector<ClassGrid>& classes, int r, int c,
                      double nodata)
 {
     std::string key;
     for (const ClassGrid& g : classes)
     {
-        double v = g.rows[r][c];
+        const double v = g.rows[r][c];
         if (v == nodata)
             break;
-        if (g.squareRoot)
-            v = std::sqrt(std::fabs(v));
-        const double cls = std::floor(v / g.width);
+        if (g.spacing == ClassSpacing::Lg2 && v == 0)
+        {
+            // A class of its own at any class width, apart from the values around 1 (class 0).
+            key += "zero'";
+            continue;
+        }
+        const double cls = std::floor(SpacedValue(v, g.spacing) / g.width);
         if (cls > 9999)
         {
             char text[64];
@@ -89,8 +134,9 @@
                      " for grid " + g.identifier + " at row=" + std::to_string(r) +
                      " and col=" + std::to_string(c) +
                      ". Only 10'000 Classes are allowed for each grid. Choose a "
-                     "larger class width or use lg2 spacing to reduce the amount "
-                     "of HRUs.");
+                     "larger class width" +
+                     (g.spacing == ClassSpacing::Lg2 ? "" : " or use lg2 spacing") +
+                     " to reduce the amount of HRUs.");
         }
         char part[64];
         std::snprintf(part, sizeof part, "%04.0lf'", cls);
@@ -170,7 +216,7 @@
             ReportControlFileError("[SpinUp]", " error reading HRU defintions ");
         ControlFileScanner::SkipRestOfLine(controlFile_, line);
         g.identifier = identifier;
-        g.squareRoot = std::string(method).find("sqrt") != std::string::npos;
+        g.spacing = SpacingOf(method);
         // A width of 0 or below would make every class infinite or turn it around.
         if (!(g.width > 0))
             Fatal(errc::HruClassTooLarge, "Creating HRUs: the class width " +
